The cross-volume copy test only compares the file's contents. A copy onto another file system that lost the source's permission bits or modification time, or left its temporary file behind, would still pass. The test should catch those three failures too.

CopiesAcrossVolumes writes "video" to a source in the temporary folder, copies it into the folder that other_volume_folder() returns, and checks only that the bytes arrive. The contract of copy_file_atomic is wider: the copy takes over the permission bits and the times, and the temporary file in the destination's folder is gone afterwards. A second file system is a separate place for these to go wrong, because a copy path that behaves differently there could drop the metadata and still deliver the right bytes.

I give the source mode 0640 and a modification time thirty hours in the past, then compare both on the copy. Both values have to be set on purpose. A fresh file probably gets a mode such as 0644 or 0600, and a time close to now, so an untouched source could agree with a careless copy by accident. Suppose the copy ends up with mode 0600 and the current time: today the test passes because the content is "video", whereas with the new checks the permission and time comparisons both fail.

The leftover check needs more thought, because /dev/shm is shared with other programs. Counting entries there proves nothing, since unrelated files may come and go. Instead I look for an entry whose name unique_temp_target maps back to the copy's own file name. That file name is built from the name of this test's temporary folder, so a temporary of another writer should not match. For a copy named vosketra-copy-x, a leftover consisting of a dot, that name, a dot, 32 hex digits and ".tmp" yields vosketra-copy-x and is found. The finished copy itself yields nullopt and is ignored.

The search goes into a small helper beside other_volume_folder(), which keeps the loop out of the test body. All new checks run before the copy is removed and use EXPECT, so a failed comparison does not prevent the cleanup at the end. No production code has to change, because the header already promises this behaviour. The exact comparison of times relies on the second file system storing them as finely as the source's does, which holds for a tmpfs on Linux.

@@ -121,6 +121,17 @@
   return std::filesystem::path("/dev/shm");
 }
 
+// Whether `folder` holds a temporary made for `target_name`. It goes by the name, because counting
+// the entries proves nothing in a folder shared with other programs.
+bool has_temporary_for(const std::filesystem::path& folder, const std::string& target_name) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (unique_temp_target(entry.path().filename().string()) == target_name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(TryHardLink, LinksOnOneVolumeAndDeclinesAcrossVolumes) {
   testing::TempDir dir;
   testing::write_file(dir / "source.mp4", "video");
@@ -195,9 +206,16 @@
   }
   testing::TempDir dir;
   testing::write_file(dir / "source.mp4", "video");
+  // A mode and a time that a newly created file would not have by itself.
+  std::filesystem::permissions(dir / "source.mp4", std::filesystem::perms(0640));
+  const auto stamp = std::filesystem::file_time_type::clock::now() - std::chrono::hours(30);
+  std::filesystem::last_write_time(dir / "source.mp4", stamp);
   const auto copy = *other / ("vosketra-copy-" + dir.path().filename().string());
   copy_file_atomic(dir / "source.mp4", copy);
   EXPECT_EQ(testing::read_file(copy), "video");
+  EXPECT_EQ(std::filesystem::status(copy).permissions(), std::filesystem::perms(0640));
+  EXPECT_EQ(std::filesystem::last_write_time(copy), stamp);
+  EXPECT_FALSE(has_temporary_for(*other, copy.filename().string()));
   // The copy lies outside the TempDir, so the test removes it itself.
   std::filesystem::remove(copy);
 }
